An endpoint whose host is not a possible host still parses: "::1", "[zzz]", "10.0.0.300", "oss..example.com" and "a[b" are accepted, so the mistake probably surfaces only when a request fails. Such endpoints should be refused while parsing, with a reason that names the mistake. A host should be a real IPv4 address, a bracketed IPv6 address, or a DNS name within the 63 and 253 character limits whose last label is not a plain number. More than one colon outside brackets should be reported as such, ahead of any port problem. The IP-or-localhost check should also recognise only real IPv4 addresses. Names with underscores or one trailing dot must keep working.

The present host check asks a single question: does the host contain only permitted characters? `validHostChars` lets letters, digits, dots, hyphens, underscores, colons and brackets through in any order. Its comment explains that the colon and brackets are permitted so that a host such as "[::1]" passes. The cause of the problem is that nothing then looks at where those characters stand, so a host made of legal characters in an impossible arrangement is taken as good.

The clearest case is "::1", an IPv6 address written without brackets. The parser splits at the last colon, so the host becomes ":" and the port becomes "1". The port is a number in range, the host is not empty, and ":" is a permitted character, so every check passes. The user meant the loopback address and gets an endpoint with a host that is one colon, without any message.

`isIpv4` has a similar weakness. It counts dots and insists that everything else is a digit, so "10.0.0.300" and even "..." count as IPv4 addresses. `isIpOrLocalHost` relies on it to decide whether a host cannot take a bucket sub-domain, so a mistyped address is treated as a genuine one. Only the range and the digit count of each number can tell the two apart.

I want to keep the character check and add a second step after it that decides which of three forms the host has: bracketed IPv6, IPv4, or DNS name. Tightening `validHostChars` instead would not be enough, because a per-character test cannot see empty labels, group counts or numeric ranges. Keeping it first also means that a host with a stray character, such as a percent sign inside brackets, still gets the existing text about characters that no host name may have.

The platform's `inet_pton` could validate both address kinds, but it would bring different headers on different systems into a file that so far includes only the standard library and project headers. The grammar is small enough to write directly. All three forms are lists separated by one character, so one `split` helper that keeps empty parts serves them all. Keeping empty parts matters, because an empty part is exactly the mistake to catch in "oss..example.com".

For IPv4 I require four parts, each made of one to three digits with a value up to 255. The digit and length tests run before `std::stoi`, so the conversion never sees an empty or oversized string. Leading zeros within three digits stay acceptable, since they are accepted today and refusing them would gain little here.

For IPv6 I look for the first "::". Without one, the address needs exactly eight groups of one to four hexadecimal digits. With one, I count the groups on each side and require fewer than eight in total, since the gap has to stand for at least one group. A second "::" needs no special handling: it leaves an empty group in the part after the first gap, and an empty group is malformed. An IPv4 tail, as in "[::ffff:10.0.0.1]", counts as two groups and is permitted only at the end of the address.

Everything else has to be a DNS name. I strip one trailing dot first, because "example.com." is a legitimate fully qualified name, and then apply the limits of 253 characters for the name and 63 for each label. A bracket in such a name gets its own reason. I do not add a rule about hyphens at the ends of labels: such names exist and resolve in practice, so refusing them could break a working setup. Underscores stay permitted for the same reason.

A name whose last label is all digits needs a decision. Once `isIpv4` is strict, "10.0.0.300" is no longer an address, and without a further rule it would simply pass as a DNS name with four labels. That would be worse than today, because the host would then look able to take a bucket sub-domain. Top-level labels are not plain numbers, so I treat a numeric last label as a failed IPv4 address and say so. This also refuses shorthand such as "127.1", which the present `isIpv4` does not recognise as an address either.

The colon rule belongs at the split, not in the later form check. By then the last colon has been consumed as a port separator, and "fe80::1" has already become host "fe80:" with port "1". If the first and last colon differ in an unbracketed endpoint, I fail before splitting and point to the missing brackets. This also changes the reason for some endpoints that are refused today: "fe80::1:abcd" currently gets the text about a port that is not a number, which sends the reader after the wrong problem.

Two inputs show the difference. For "::1", the present lines produce host ":" and port "1" and go on; the new lines find the first colon at index 0 and the last at index 1, and fail with the advice about brackets. For "10.0.0.300:9000", the present `isIpv4` sees three dots and digits and answers true. The new one rejects 300, the name check finds the numeric last label "300", and parsing fails with a text about four numbers from 0 to 255.

Good endpoints must come out as before. "[::1]:9000" has zero groups before the gap and one after it, which is fewer than eight, so it passes. "127.0.0.1:9000" passes as IPv4, and "localhost" passes as a name with a single label. I only add refusals and leave the assembly of `hostPort` alone, so an accepted endpoint keeps its spelling. That matters because upload records also parse endpoints, and probably derive saved names from them.

`isIpOrLocalHost` can be called on its own, so its stricter IPv4 answer is a change in itself: "10.0.0.300" now gives false there. Its bracket test still looks only at the first character, which is enough for a parsed host because the contents have been checked by then. I want its comment to say both things. The opening description of the parser also has to change, since it speaks of the last colon and lists only stray characters among the host mistakes.

A test should pin down both sides of each boundary: 255 and 256 in an IPv4 number, seven and eight groups beside a "::", labels of 63 and 64 characters, and names of 253 and 254. It should check that "[zzz]", "[1::2::3]", "a[b", ".example.com" and "." are refused with a non-empty reason, and that "my_host", "example.com." and "[::ffff:10.0.0.1]" are accepted. For "fe80::1:abcd" it is worth checking that the reason concerns the colons, because the order of the checks decides that.

@@ -2,8 +2,9 @@
  * Parses an endpoint string into a scheme, a lower-cased host[:port] and an addressing style, and
  * builds request URLs from the result. parseEndpoint trims the text, strips an http or https
  * scheme (https when none is given), drops any path, query or fragment, and splits off a port,
- * either after a bracketed IPv6 literal or at the last colon. It rejects credentials, bad ports
- * and stray host characters, with the reason in *why. buildUrl then puts the bucket in a
+ * either after a bracketed IPv6 literal or at the only colon. It rejects credentials, bad ports,
+ * stray host characters, and a host that is not an IPv4 address, a bracketed IPv6 address or a
+ * DNS name, with the reason in *why. buildUrl then puts the bucket in a
  * sub-domain or in the first path segment, percent-encodes the key one segment at a time, and
  * appends the query in its given order.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "foundation/http_client.h"
 
@@ -24,20 +27,83 @@
     return true;
 }
 
-bool isIpv4(const std::string& host) {
-    int dots = 0;
-    for (char c : host) {
-        if (c == '.') ++dots;
-        else if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return dots == 3;
-}
-
-// ':' and the brackets are allowed so that a bracketed IPv6 host such as "[::1]" passes.
+// The parts of the text between the separators. Empty parts are kept, so "a..b" has three.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+bool isAllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Four numbers from 0 to 255. The length check runs before stoi, so stoi sees three digits at most.
+bool isIpv4(std::string_view host) {
+    const auto numbers = split(host, '.');
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](std::string_view number) {
+        return isAllDigits(number) && number.size() <= 3 && std::stoi(std::string(number)) <= 255;
+    });
+}
+
+// How many 16-bit groups this side of an IPv6 address has; nullopt when one is malformed. An IPv4
+// tail, as in "::ffff:10.0.0.1", counts as two groups and may stand only where the address ends.
+std::optional<std::size_t> countIpv6Groups(std::string_view text, bool endsAddress) {
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    const auto groups = split(text, ':');
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto group = groups[i];
+        if (endsAddress && i + 1 == groups.size() && isIpv4(group)) {
+            count += 2;
+            continue;
+        }
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the address without its brackets: eight groups, or fewer with one "::" for the missing
+// ones. A second "::" leaves an empty group behind the first and fails there.
+bool isIpv6(std::string_view address) {
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(address, true) == std::size_t{8};
+    const auto before = countIpv6Groups(address.substr(0, gap), false);
+    const auto after = countIpv6Groups(address.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// ':' and the brackets are allowed so that a bracketed IPv6 host such as "[::1]" passes. Whether
+// they stand in the right places is checked by isIpv6 and hostNameProblem.
 bool validHostChars(const std::string& host) {
     return std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
     });
+}
+
+// Why a non-empty host is not a DNS name, worded to follow the endpoint in a message; empty when
+// it is one.
+std::string hostNameProblem(std::string_view host) {
+    if (host.find_first_of("[]") != std::string_view::npos) return "has a bracket outside an IPv6 address";
+    // One trailing dot marks a fully qualified name, as in "example.com.", and starts no label.
+    if (host.back() == '.') host.remove_suffix(1);
+    if (host.size() > 253) return "has a host name longer than 253 characters";
+    const auto labels = split(host, '.');
+    for (auto label : labels) {
+        if (label.empty()) return "has an empty label in its host name";
+        if (label.size() > 63) return "has a host name label longer than 63 characters";
+    }
+    // No top-level label is a plain number, so this is a mistyped address such as "10.0.0.300".
+    if (isAllDigits(labels.back())) return "has an IPv4 address that is not four numbers from 0 to 255";
+    return "";
 }
 
 }  // namespace
@@ -49,7 +115,8 @@
            std::all_of(name.begin(), name.end(), [&](unsigned char c) { return letterOrDigit(c) || c == '-'; });
 }
 
-// A leading '[' marks an IPv6 literal, because parseEndpoint keeps the brackets in the host.
+// A leading '[' marks an IPv6 literal, because parseEndpoint keeps the brackets in the host and has
+// checked the address between them. Digits and dots that form no IPv4 address do not count as one.
 bool isIpOrLocalHost(const std::string& host) {
     return isIpv4(host) || (!host.empty() && host.front() == '[') || host == "localhost";
 }
@@ -79,7 +146,7 @@
     std::string host = rest;
     std::string port;
     // "[::1]:9000" splits into host "[::1]" and port "9000"; "[::1]x" fails because of its
-    // trailing text.
+    // trailing text. The address between the brackets is checked below, once the port is known good.
     if (!rest.empty() && rest.front() == '[') {
         auto close = rest.find(']');
         if (close == std::string::npos) return fail("has an IPv6 address without its closing ']'");
@@ -90,6 +157,8 @@
             if (port.empty()) return fail("has an empty port");
         }
     } else if (auto colon = rest.rfind(':'); colon != std::string::npos) {
+        // Otherwise "::1" would split into host ":" and port "1".
+        if (rest.find(':') != colon) return fail("has more than one ':': an IPv6 address needs brackets around it");
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (port.empty()) return fail("has an empty port");
@@ -100,6 +169,12 @@
         return fail("has a port that is not a number from 0 to 65535");
     if (host.empty() || host == "[]") return fail("has no host");
     if (!validHostChars(host)) return fail("has characters no host name may have");
+    if (host.front() == '[') {
+        if (!isIpv6(std::string_view(host).substr(1, host.size() - 2)))
+            return fail("has an IPv6 address that is not valid");
+    } else if (!isIpv4(host)) {
+        if (auto problem = hostNameProblem(host); !problem.empty()) return fail(problem);
+    }
     // The lower-cased host is used only for the checks below; the URL uses hostPort, which is
     // lower-cased separately.
     std::transform(host.begin(), host.end(), host.begin(), ::tolower);
